The test that reads a file while another writer cuts and rewrites it makes only GetPicture calls. GetPreview and GetPictureInfo read files too, and nothing here shows how they behave when the file changes under them. Please cover both in the same conditions: a status of the interface every time, whole pictures from the preview, and a height of 200 or 400 in a description. For the changing file and the oversized files alike, also check that the calls leave no descriptor or mapping behind. Once the writer stops, each call should give the file's own answer again.

The test for a changing file takes a reference answer from the untouched sample, starts a writer thread, and calls FetchFile for up to 400 rounds or five seconds. FetchFile is tied to GetPicture, so that is the only entry point the writer ever disturbs. The plug-in's interface has two more calls that open a file by name and read it, GetPreview and GetPictureInfo. A bug in how either of them handles a file that shrinks during the read passes through this test unnoticed.

There is a second gap, which concerns what happens after the answer. The test looks at the status, the two handles and the bytes, but not at what the process still holds open. Error paths are where a missing CloseHandle or UnmapViewOfFile tends to hide, and a file that is cut during the read drives the code down those paths. The support header already declares OpenDescriptorCount and MappingsInFolder for exactly this kind of proof, so the check costs very little.

A third point is that the loop never shows that the plug-in recovers. It counts how many answers were the file's own picture, but that count is only printed and could be zero. After the writer is joined the file is whole again, because the writer looks at its stop flag only between rounds and each round ends with the rest written back. At that moment the right answer is known exactly, so it can be checked without any race.

For the preview, the simplest step is to let FetchFile take the function to call. GetPicture and GetPreview have identical parameter lists in plugin_api.h, so a pointer type taken from GetPicture with decltype fits both and carries the calling convention with it. The body of FetchFile otherwise stays as it is, and the existing checks on status, handles and wholeness can run for either call.

I prefer that to copying the loop into a second test. The branches for StatusOk, StatusBrokenData and StatusReadError encode what the caller finds in the handles in each case, and two copies would drift apart. I also prefer it to alternating the two calls inside one loop, because the 400 rounds would then be shared between them, and a failure message that gives only a round number would no longer say which call was at fault.

GetPictureInfo does not fit that pointer type, since it fills a PictureDescription and hands over no blocks. What it shares with the others is the surrounding work: the scratch folder, the sample, the writer thread, the deadline and the join. I therefore put that work into a fixture named FileChangingDuringTheCall, with a member template that runs a callable once per round. The existing suite name becomes the fixture's name and the existing test keeps its own name, so any filter on it still selects it.

The fixture is also the right place for the release check. RepeatWhileChanging counts descriptors before it starts the writer and again after it joins it, so the writer's own descriptor, which it closes before it returns, is in neither count. It then expects no mapping in the folder. Each of the three tests gets both checks without repeating them.

Suppose the process holds 5 descriptors when the rounds begin, and a hypothetical preview path forgets to close the file on StatusReadError. If 30 rounds meet that path, the process ends with 35. The present test never calls the preview and would not compare the counts if it did, so it passes. With the fixture, the comparison of 35 with 5 fails in the preview test.

As a second example, take a GetPictureInfo that answers StatusOk with a height of 137 after meeting a cut. Today no description is requested while the file changes, so the value is never seen. The new description test accepts only 200 or 400 with StatusOk, and the message names the round. A status such as StatusInternalError fails as well, because the only other answers accepted are StatusBrokenData and StatusReadError, the same set that the picture test allows.

I keep the description test deliberately modest in what it expects during the race. A read that meets a cut may see zeros where the file is being rewritten, as the present comment says, so the description need not match the reference in every round. I also do not claim anything about the record's contents after a failure, because the interface header does not say whether it is left untouched. Once the writer is done, width and height must both equal the reference taken at the start.

For the preview I assume that it hands over the same kind of picture as GetPicture, with the same handle rules on failure. The matching signatures suggest this, and the test for oversized files probably already treats the two alike. I do not assert that the preview's bytes equal the picture's bytes, since that is a separate promise. Each call is compared only with its own earlier answer.

The oversized files deserve the same release check. Those calls open a file, probably refuse to map it, and return early, and the description call then opens the same file and succeeds. Taking the descriptor count before the loop and comparing it at the end of each size covers the refusals and the successful call together. The SCOPED_TRACE already there tells which size is to blame.

The cost is running time. The five-second bound now applies to each of three tests instead of one, so the worst case for the suite grows from about five seconds to about fifteen. I leave both limits as they are, because lowering them would weaken the existing GetPicture case. They move out of the test body to stand beside WholeFor, since the fixture needs them now.

Two texts have to follow. The comment at the top speaks of GetPicture alone and of files too large to be read at all, which does not suit a file whose tests also describe such files successfully, so it should name the three calls and say that it is the picture that cannot be read. The printed summary would otherwise appear twice without saying whose counts it holds, so it begins with the name of the call. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
-// Files that misbehave under GetPicture: one that another writer cuts and
-// rewrites while the plug-in reads it, and ones too large to be read at all.
-// Whatever the file does, the answer is a status of the interface, never a
-// signal, and a picture handed over is the whole picture.
+// Files that misbehave under GetPicture, GetPreview and GetPictureInfo: one
+// that another writer cuts and rewrites while the plug-in reads it, and ones
+// too large for their picture to be read. Whatever the file does, the answer
+// is a status of the interface, never a signal, a picture handed over is the
+// whole picture, and the calls leave nothing of the file open.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,9 +39,12 @@
   return bytes;
 }
 
-FileAnswer FetchFile(const std::string &path) {
+// GetPicture or GetPreview, which take the same arguments.
+typedef decltype(&GetPicture) PictureCall;
+
+FileAnswer FetchFile(PictureCall call, const std::string &path) {
   FileAnswer answer;
-  answer.status = GetPicture(path.c_str(), 0, SourceFile, &answer.info, &answer.bits, nullptr, 0);
+  answer.status = call(path.c_str(), 0, SourceFile, &answer.info, &answer.bits, nullptr, 0);
   if (answer.status == StatusOk) {
     answer.infoBytes = TakeBlock(answer.info);
     answer.bitsBytes = TakeBlock(answer.bits);
@@ -62,6 +66,8 @@
   return first.infoBytes == second.infoBytes && first.bitsBytes == second.bitsBytes;
 }
 
+constexpr int MostRounds = 400;
+constexpr auto LongestRun = std::chrono::seconds(5);
 constexpr auto WholeFor = std::chrono::microseconds(100);
 
 // Cuts the file (to nothing, to one page, to about half), writes the rest
@@ -81,21 +87,40 @@
   close(descriptor);
 }
 
-TEST(FileChangingDuringTheCall, AnswersAStatusAndHandsOverOnlyWholePictures) {
-  constexpr int MostRounds = 400;
-  constexpr auto LongestRun = std::chrono::seconds(5);
-  ScratchFolder folder;
-  Bytes stream = ReadWholeFile(std::string(IFTRV_SAMPLES_FOLDER) + "/mandelbrot_400.trv");
-  std::string path = folder.Write("changing.trv", stream);
-  FileAnswer expected = FetchFile(path);
+// The sample in a folder of its own, whole until a test has it changed.
+class FileChangingDuringTheCall : public ::testing::Test {
+ protected:
+  // Runs `check` round after round while another thread changes the file,
+  // which is whole again on return. The calls must leave nothing of it open.
+  template <typename Check>
+  void RepeatWhileChanging(const Check &check) {
+    const int descriptors = OpenDescriptorCount();
+    std::atomic<bool> stop{false};
+    std::thread writer(CutAndRewriteUntilStopped, path_, stream_, &stop);
+    auto deadline = std::chrono::steady_clock::now() + LongestRun;
+    for (int round = 0; round < MostRounds && std::chrono::steady_clock::now() < deadline; ++round) {
+      check(round);
+    }
+    stop = true;
+    writer.join();
+    EXPECT_EQ(OpenDescriptorCount(), descriptors);
+    EXPECT_EQ(MappingsInFolder(folder_), 0);
+  }
+
+  void ExpectOnlyWholePictures(const char *name, PictureCall call);
+
+  const ScratchFolder folder_;
+  const Bytes stream_ = ReadWholeFile(std::string(IFTRV_SAMPLES_FOLDER) + "/mandelbrot_400.trv");
+  const std::string path_ = folder_.Write("changing.trv", stream_);
+};
+
+void FileChangingDuringTheCall::ExpectOnlyWholePictures(const char *name, PictureCall call) {
+  FileAnswer expected = FetchFile(call, path_);
   ASSERT_EQ(expected.status, StatusOk);
 
-  std::atomic<bool> stop{false};
-  std::thread writer(CutAndRewriteUntilStopped, path, stream, &stop);
   int ok = 0, own = 0, broken = 0, unreadable = 0;
-  auto deadline = std::chrono::steady_clock::now() + LongestRun;
-  for (int round = 0; round < MostRounds && std::chrono::steady_clock::now() < deadline; ++round) {
-    FileAnswer answer = FetchFile(path);
+  RepeatWhileChanging([&](int round) {
+    FileAnswer answer = FetchFile(call, path_);
     if (answer.status == StatusOk) {
       // The file's own picture, mostly; but a read that meets a cut may see
       // zeros where the file is being rewritten, and a picture of those
@@ -112,11 +137,39 @@
     } else {
       ADD_FAILURE() << "round " << round << ": status " << answer.status;
     }
-  }
-  stop = true;
-  writer.join();
-  std::printf("while the file changed: %d ok (%d the file's own picture), %d broken data, %d read errors\n", ok,
-              own, broken, unreadable);
+  });
+  FileAnswer after = FetchFile(call, path_);
+  EXPECT_EQ(after.status, StatusOk);
+  EXPECT_TRUE(SamePicture(after, expected));
+  std::printf("%s while the file changed: %d ok (%d the file's own picture), %d broken data, %d read errors\n",
+              name, ok, own, broken, unreadable);
+}
+
+TEST_F(FileChangingDuringTheCall, AnswersAStatusAndHandsOverOnlyWholePictures) {
+  ExpectOnlyWholePictures("GetPicture", GetPicture);
+}
+
+TEST_F(FileChangingDuringTheCall, PreviewAnswersAStatusAndHandsOverOnlyWholePictures) {
+  ExpectOnlyWholePictures("GetPreview", GetPreview);
+}
+
+TEST_F(FileChangingDuringTheCall, DescriptionAnswersAStatusAndAPictureHeight) {
+  PictureDescription expected;
+  ASSERT_EQ(GetPictureInfo(path_.c_str(), 0, SourceFile, &expected), StatusOk);
+  RepeatWhileChanging([&](int round) {
+    PictureDescription description;
+    int32_t status = GetPictureInfo(path_.c_str(), 0, SourceFile, &description);
+    if (status == StatusOk) {
+      EXPECT_TRUE(description.height == 200 || description.height == 400) << "round " << round;
+    } else {
+      EXPECT_TRUE(status == StatusBrokenData || status == StatusReadError)
+          << "round " << round << ": status " << status;
+    }
+  });
+  PictureDescription after;
+  ASSERT_EQ(GetPictureInfo(path_.c_str(), 0, SourceFile, &after), StatusOk);
+  EXPECT_EQ(after.width, expected.width);
+  EXPECT_EQ(after.height, expected.height);
 }
 
 // A sparse file of `bytes`: as large as that to the plug-in, without the disk.
@@ -130,6 +183,7 @@
   constexpr auto AtOnce = std::chrono::seconds(1);
   const uint64_t sizes[] = {LargestViewBytes + 1, uint64_t{2} << 30, uint64_t{5} << 30};
   ScratchFolder folder;
+  const int descriptors = OpenDescriptorCount();
   for (uint64_t size : sizes) {
     SCOPED_TRACE(size);
     std::string path = WriteSparseFile(folder, "huge.trv", size);
@@ -143,6 +197,8 @@
     PictureDescription description;
     EXPECT_EQ(GetPictureInfo(path.c_str(), 0, SourceFile, &description), StatusOk);
     EXPECT_EQ(description.height, 200);
+    EXPECT_EQ(OpenDescriptorCount(), descriptors);
+    EXPECT_EQ(MappingsInFolder(folder), 0);
   }
 }
 
